CurrentWindowMapping ignores user clip planes. With GL_CLIP_PLANE0 enabled to section a data set, it can still report kCoverageAndDepth, although the plane may cut away the very triangle that is nearest at a pixel. A caller that trusts those rules can then leave out a triangle that should show through the section. When an enabled plane may cut triangles, please have the mapping claim only the box rule, with margins that also hold for the cut pieces, so that culling against the view remains possible. A plane that clears every point within the mapping's limit should cost nothing.

CurrentWindowMapping decides how much a caller may assume about the rasterisation of triangles drawn now. As it stands, once MapToWindow gives a mapping and KnownCoverageRules recognises the renderer, the rules become kCoverageAndDepth when the viewport starts at the origin and KnownDepthOrder agrees, and kCoverage otherwise. Nothing on that path asks about user clip planes.

KnownDepthOrder promises that the fragment a pixel keeps is the one of least depth. It checks blending, the alpha and stencil tests, polygon offset and depth clamping, but a clip plane breaks the promise in another way. The nearest triangle at a pixel may have been cut away there, so it produces no fragment at all, and the pixel keeps something farther off.

Take an identity model-view and projection, and a plane with eye coefficients (0, 0, 1, 0), which keeps z >= 0. A triangle at z = -0.5 has window depth 0.25, and one behind it at z = 0.5 has 0.75. The plane removes the first and the second should be seen. With the other state in order, the present code still reports kCoverageAndDepth, so a caller comparing depths would conclude that the second triangle is hidden, and the section would show a hole.

kCoverage is not safe either. A cut triangle becomes a polygon with new vertices, and the renderer snaps those to its sub-pixel grid as it does any others. The new edges need not fall exactly where the original edges did, so predicting the covered pixel centres from the original three points is no longer exact.

What survives a cut is the bounding box. Each new vertex lies between two old ones, so the piece stays inside the box of the whole triangle, apart from rounding and snapping. That is what kBoxOnly stands for, and it still lets a caller drop triangles that lie outside the window or between pixel centres. I therefore fall back to kBoxOnly and do not return an empty mapping, which would give up all culling whenever somebody sections the data.

I also consider lowering mapping->limit, in the way that the depth range already restricts it. Points beyond the limit make their triangles be drawn, so it would be correct. But a section plane usually passes through the data, and for the plane above no positive limit keeps every point on the right side. Every triangle would then be drawn, which is again no better than an empty mapping.

Not every enabled plane cuts something. The mapping already carries a reach, since triangles with a coordinate beyond limit must be drawn regardless. So I only need to know whether a plane keeps every point whose coordinates stay within that reach. KeepsAll multiplies the plane's eye coefficients by the model-view matrix, which gives the plane in data coordinates, and takes its least value over the cube. That value is the constant term minus reach times the sum of the other three absolute values.

Suppose limit is 1 in the identity example. The plane (0, 0, 1, 0) has a least value of -1, so it counts as cutting and the rules stay kBoxOnly. The plane (0, 0, 1, 4) has a least value of 3, so it cuts nothing. The code then continues to KnownCoverageRules as it does today, and the mapping comes out unchanged.

The comparison needs slack, because the renderer works in single precision and may evaluate the plane in clip coordinates instead of eye coordinates. I require the least value to reach 2^-16 of the sum of absolute terms. For the second plane that sum is 5, so the threshold is far below 3. A plane that just touches the cube counts as cutting, which is the safe side, and so does one whose coefficients lead to NaN, because the comparison is then false.

The margins need attention as well. A new vertex is interpolated as one end plus a fraction of the difference between the ends. The difference and its product with the fraction may each be twice the bound on a coordinate, so the three operations add at most five roundings measured against that bound. An error in the fraction itself only slides the vertex along the edge. I allow eight roundings per cutting plane, because planes are applied one after another and their errors add up.

AllowForCuts takes that allowance as a share of mapping->rounding, which stands for kRoundings roundings. With one cutting plane the share is 8/20, so a rounding[0] of 0.001 becomes 0.0014, and marginX[0] and marginY[0] each grow by 0.0004. The header defines rounding as the larger of the two axes, so using it for both can only be generous. Raising rounding together with the margins keeps its documented meaning as their rounding part.

Shader programs are a special case. The enable flag GL_CLIP_PLANE0 + i then governs a distance that the program may write itself, and the coefficients from glGetClipPlane need not describe it. When a program is current, I count each enabled plane as cutting without trusting its coefficients. I ask for the program only once a plane is found enabled, so the ordinary path gains just the query for GL_MAX_CLIP_PLANES and one glIsEnabled per plane.

The interface stays as it is. WindowMapping already has the fields this needs, and its default rules value is kBoxOnly, so returning early after widening the margins is enough. WindowMapping also has an equality operator, which probably serves to decide whether earlier results can be reused. Moving a cutting plane without changing the number of cutting planes leaves the mapping equal, and that is right, since the box rule does not depend on where the plane lies.

A render test should draw the two triangles of the example with the section plane enabled, and compare the picture with one drawn without culling. It should also check that the mapping reports kBoxOnly with larger margins than without the plane. A second case with the plane (0, 0, 1, 4) should compare equal to the mapping obtained with clipping disabled. A third, with two cutting planes, should show the rounding allowance growing by 16/20.

@@ -34,6 +34,18 @@
 // all, pictures lose pixels; from about 1/300 pixel on, just above the half
 // step of this renderer's 1/256 grid, they stay the same.)
 constexpr double kSpare = 1.0 / 32.0;
+// Where a clip plane cuts a triangle, the renderer makes new vertices, each
+// as one end of an edge plus a fraction of the difference between its ends.
+// Difference and product are at most 2 B, the sum at most B, so that is worth
+// at most 5 roundings under B (an error of the fraction only moves the vertex
+// along the edge). Planes cut one after the other, so each adds its own; 8
+// leaves some spare.
+constexpr double kRoundingsPerCut = 8.0;
+// How far a point must be on the kept side of a clip plane, relative to the
+// absolute terms of the plane's value there, for the renderer to keep it for
+// certain: far more than single precision loses, since the renderer may work
+// the value out in clip coordinates instead of eye coordinates.
+constexpr double kPlaneSlack = 0x1p-16;
 // A point whose B would exceed this counts as too far out, and its triangles
 // are kept: single precision stays far from overflowing below it.
 constexpr double kMaxMagnitude = 0x1p40;
@@ -77,6 +89,30 @@
   if (perUnit == 0.0)
     return std::numeric_limits<float>::max();
   return room / perUnit;
+}
+
+// Whether a clip plane, given in eye coordinates as OpenGL keeps it, leaves
+// whole every triangle whose points have no |coordinate| beyond reach: whether
+// the plane's least value over all such points is clearly positive (or the
+// plane is zero throughout, which keeps everything). False when the
+// coefficients are not finite.
+bool KeepsAll(const double plane[4], const double modelView[16], double reach) {
+  if (reach < 0.0)
+    return true;  // no such points
+  double least = 0.0;
+  double size = 0.0;  // bounds the sum of the value's absolute terms
+  for (int c = 0; c < 4; ++c) {
+    double sum = 0.0;
+    double absolute = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      const double term = plane[k] * At(modelView, k, c);
+      sum += term;
+      absolute += std::fabs(term);
+    }
+    least += c < 3 ? -std::fabs(sum) * reach : sum;
+    size += c < 3 ? absolute * reach : absolute;
+  }
+  return least >= kPlaneSlack * size;
 }
 
 }  // namespace
@@ -164,7 +200,8 @@
 // Whether every fragment of a triangle drawn now is tested against the depth
 // buffer and, where it passes, replaces the pixel's colour and depth, the
 // depth a 24-bit unsigned normalised value of the renderer's own: then the
-// fragment that a pixel keeps is the one of least depth.
+// fragment that a pixel keeps is the one of least depth. Clip planes are not
+// looked at here: where one may cut a triangle, the question does not arise.
 bool KnownDepthOrder() {
   GLint func = 0;
   GLint bits = 0;
@@ -180,6 +217,41 @@
          !glIsEnabled(GL_POLYGON_OFFSET_FILL) && !glIsEnabled(GL_DEPTH_CLAMP);
 }
 
+// How many of the enabled clip planes may cut a triangle whose points have no
+// |coordinate| beyond reach. Under a shader program the distances may be the
+// program's own, whatever the planes' coefficients: then every enabled plane
+// counts.
+int CuttingPlanes(const double modelView[16], double reach) {
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  int cuts = 0;
+  for (int i = 0; i < planes; ++i) {
+    const GLenum name = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+    if (!glIsEnabled(name))
+      continue;
+    GLint program = 0;
+    GLdouble plane[4] = {};
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetClipPlane(name, plane);
+    if (program != 0 || !KeepsAll(plane, modelView, reach))
+      ++cuts;
+  }
+  return cuts;
+}
+
+// Widens the margins for the vertices that so many cuts may make. The larger
+// rounding of the two axes serves both, so that rounding stays the larger
+// rounding part of the margins.
+void AllowForCuts(WindowMapping& m, int cuts) {
+  const double share = kRoundingsPerCut * cuts / kRoundings;
+  for (int k = 0; k < 2; ++k) {
+    const float extra = static_cast<float>(share * m.rounding[k]);
+    m.marginX[k] += extra;
+    m.marginY[k] += extra;
+    m.rounding[k] += extra;
+  }
+}
+
 }  // namespace
 
 std::optional<WindowMapping> CurrentWindowMapping() {
@@ -200,7 +272,17 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   glGetIntegerv(GL_SUBPIXEL_BITS, &subpixelBits);
   std::optional<WindowMapping> mapping = MapToWindow(modelView, projection, viewport, subpixelBits);
-  if (mapping && KnownCoverageRules(GlString(GL_RENDERER), GlString(GL_VERSION), subpixelBits)) {
+  if (!mapping)
+    return std::nullopt;
+  const int cuts = CuttingPlanes(modelView, mapping->limit);
+  if (cuts > 0) {
+    // What a plane leaves of a triangle has vertices of its own, so its edges
+    // are not quite the triangle's, and where it is cut away it hides nothing.
+    // It stays within the triangle's bounding box, though: kBoxOnly holds.
+    AllowForCuts(*mapping, cuts);
+    return mapping;
+  }
+  if (KnownCoverageRules(GlString(GL_RENDERER), GlString(GL_VERSION), subpixelBits)) {
     // The depth's bounds take the frame buffer's origin, from which the
     // renderer works out depths, to be the viewport's corner.
     const bool origin = viewport[0] == 0 && viewport[1] == 0;
